The camera look-up tests never ask for a camera by position directly, so the rule that a position without a device falls back to the first camera is not pinned down on a machine with known cameras. Cover cameraAtPosition for the front, back and unspecified positions, with synthetic cameras and with none. Where no V4L2 camera is present, also check that the back look-up finds nothing.

NgnCamera declares three look-ups: cameraAtPosition, frontFacingCamera and backCamera. Its header promises that cameraAtPosition returns the first device at the position, then the first device of all when no device has that position, and nothing on a machine without cameras. The tests do not call cameraAtPosition at all. The second step of that promise is therefore exercised only indirectly, by a back look-up on real hardware that happens to have a single camera. In RealDevicesWhenPresent the branch for an empty device list checks only that front has no value, then skips, so a wrong back result goes unnoticed there.

The fallback needs a configuration whose devices are known and where one position is missing. The Synthetic kind gives exactly that: it offers a front and a back camera, in that order, and neither has the Unspecified position. Asking for CameraPosition::Unspecified must therefore yield "synthetic:front". The Picture kind, with its single back camera, would also reach the fallback through the front position, but it depends on a picture file, and whether a missing file still yields a device would have to be checked. The synthetic cameras need no such setup.

I prefer a separate test with one row per kind and position, because each row then states one question and one answer. A null id means that no camera may be found, which saves a separate flag. The row for Synthetic and Unspecified expects "synthetic:front". If the look-up returned an empty optional there, the present checks would not notice, since none of them asks for that position; the new test fails because has_value() is false while the row has an id. The row for None and Unspecified expects no camera, so a fallback that ignored the empty device list would fail too.

The camera configuration is process-wide, so it must be put back from the environment once the rows are done. I use EXPECT rather than ASSERT inside the loop for that reason: a failed row does not return early, the remaining rows still run, and the restoring call is always reached. The id is compared only when a camera was found and one was expected, so neither an empty optional nor a null string is read. Each message carries the kind and position as numbers, because a bare mismatch between true and false would not say which row failed.

In the V4L2 test, the empty branch gains the same expectation for back as it has for front. The back look-up falls back to the first device, so an empty list is the case where it must come out empty. With zero devices, a back camera that wrongly had a value passes unnoticed today and fails afterwards, while the skip itself stays as it is. I do not check the unspecified position on real hardware, because a third camera may itself have no position, and the answer would then depend on the machine.

@@ -42,6 +42,34 @@
     CameraConfiguration::setCurrent(CameraConfiguration::fromEnvironment());
 }
 
+// The general look-up, asked for each position. The synthetic cameras are one front and one back, so
+// the unspecified position has no device of its own and must give the first device of all.
+TEST(NgnCameraLookup, ByPositionWithFallback) {
+    struct Case {
+        CameraKind kind;
+        CameraPosition position;
+        const char* id; // null: no camera may be found
+    } cases[] = {
+        {CameraKind::Synthetic, CameraPosition::Front, "synthetic:front"},
+        {CameraKind::Synthetic, CameraPosition::Back, "synthetic:back"},
+        {CameraKind::Synthetic, CameraPosition::Unspecified, "synthetic:front"},
+        {CameraKind::None, CameraPosition::Front, nullptr},
+        {CameraKind::None, CameraPosition::Back, nullptr},
+        {CameraKind::None, CameraPosition::Unspecified, nullptr},
+    };
+    // Only EXPECT in the loop: a failed row must not return before the configuration is restored.
+    for (const auto& c : cases) {
+        CameraConfiguration::setCurrent({c.kind});
+        const auto found = NgnCamera::cameraAtPosition(c.position);
+        EXPECT_EQ(found.has_value(), c.id != nullptr)
+            << "kind " << int(c.kind) << ", position " << int(c.position);
+        if (found && c.id) {
+            EXPECT_EQ(found->uniqueId, c.id) << "kind " << int(c.kind) << ", position " << int(c.position);
+        }
+    }
+    CameraConfiguration::setCurrent(CameraConfiguration::fromEnvironment());
+}
+
 TEST(NgnCameraLookup, RealDevicesWhenPresent) {
     CameraConfiguration::setCurrent({CameraKind::V4l2});
     // The device list and both look-ups are taken while V4L2 is selected. The configuration is
@@ -54,6 +82,8 @@
     // device.
     if (devices.empty()) {
         EXPECT_FALSE(front.has_value());
+        // The back look-up falls back to the first device, and here there is none to fall back to.
+        EXPECT_FALSE(back.has_value());
         GTEST_SKIP() << "no V4L2 camera on this machine";
     }
     ASSERT_TRUE(front.has_value());
